Printing the home screen's rows and the article pages does needless work for each element: a page's articles are all copied just to read their titles, and joining or decorating text builds throwaway strings. Make this printing cheaper while keeping the output exactly the same.

Two print loops allocate more than they need. In the page completion, `page` is a named parameter, so `page.value_or(...)` is called on an lvalue and copies the whole vector, including every `host::Article` in it, although the loop only reads `article.title`. Each iteration then builds a temporary string from the separator and the title, only to append it to `titles`. In the row loop, a row with details builds another temporary, `" · " + *row.details`, whose only use is its `c_str()` pointer.

For the page, I test the optional and iterate over `*page` by reference, appending the separator and the title to `titles` separately. Calling `value_or` on a moved `page` would also avoid the vector copy, but it would still construct a fallback vector and leave the temporary string per title in place. For the rows, `printf` can take the separator and the details as two `%s` arguments, so no string has to be built. Both pointers then refer to a literal or to the row's own text, which outlives the call, so the comment about the temporary's lifetime no longer applies and has to change. The comment that mentions `value_or` has to change as well.

The output must not move. With titles "A", "B" and "C", the present loop copies three articles and creates three temporary strings to reach "A, B, C"; the new loop reaches the same text with no article copied and no temporary string. A row with text "Plan" and details "Yearly" prints "Plan · Yearly" both ways, and without details it prints just "Plan".

The edge cases also hold. A page without a value skips the loop and leaves `titles` empty, as the empty fallback vector does today. The separator still depends on `titles.empty()`, so an empty first title is still followed by no comma. Details that are present but empty still print the separator. A test should compare the printed text for rows with and without details, a page of several articles, and a failed page.

@@ -44,10 +44,9 @@
   } else if (auto rows = item.getEntityArray<quarn::CompositeListRow>()) {
     // Rows have visibility rules of their own, checked against the same facts.
     for (const auto& row : quarn::filter(*rows, facts.hasPremiumSubscription(), &facts)) {
-      // The temporary built from " · " and the details lives until printf returns, so its c_str()
-      // pointer stays valid for the call.
-      std::printf("    %s%s\n", row.text.c_str(),
-                  row.details ? (" · " + *row.details).c_str() : "");
+      // The separator and the details are arguments of their own, so no string is built per row.
+      std::printf("    %s%s%s\n", row.text.c_str(), row.details ? " · " : "",
+                  row.details ? row.details->c_str() : "");
     }
   }
 }
@@ -93,13 +92,16 @@
   // source holds an error.
   do {
     bool done = false;
-    // The error argument is ignored; a failed page arrives empty, and value_or turns it into an
-    // empty title list.
+    // The error argument is ignored; a failed page arrives without a value and leaves the title
+    // list empty. The articles are read in place, not copied.
     source->fetchNextPage([&](std::optional<std::vector<host::Article>> page, std::exception_ptr) {
       done = true;
       std::string titles;
-      for (const auto& article : page.value_or(std::vector<host::Article>{})) {
-        titles += (titles.empty() ? "" : ", ") + article.title;
+      if (page) {
+        for (const auto& article : *page) {
+          if (!titles.empty()) titles += ", ";
+          titles += article.title;
+        }
       }
       std::printf("page %lld: %s\n", static_cast<long long>(pages->currentPage()), titles.c_str());
     });
